In the grid, the keyboard works on a current cell that is never drawn, instead of on the selected row. Page Up, Page Down, Home and End leave the selection where it is, Tab walks through invisible cells instead of leaving the grid, and Copy takes the text of a cell the user cannot identify. Up and Down do move the selection, but they also throw away the horizontal scroll position.

Make the paging, Home and End keys move the selected row, Left and Right scroll sideways, Tab leave the grid, and Copy take the selected row's texts separated by tabs.

The grid has two notions of position. One is `rowSel_`, which `SetRowSel` changes and which the user sees as the highlighted row. The other is the current index that `QTableWidget` keeps for itself. The constructor sets `NoSelection` and its comment says that the selected row is drawn by `StyleCell`, so the view's own index plays no part in what the user sees as selected.

`keyPressEvent` handles only two cases itself: Up when `rowSel_ > 1`, and Down when `rowSel_ + 1 < rowCount()`. Everything else goes to `QTableWidget::keyPressEvent`. The base class implements Page Up, Page Down, Home, End, Left and Right by moving its current index and scrolling to it. None of that touches `rowSel_`, and the two positions drift apart as soon as one of those keys is pressed.

The same cause shows up in Copy. The base class answers the copy shortcut by putting the current index's text on the clipboard. A user who highlights a row and copies therefore gets one cell that probably belongs to a different row, quite possibly the header. The highlighted row is the only thing on screen that suggests what will be copied, so that row is what the clipboard should receive.

Tab is worse than a cosmetic problem. A table view has tab key navigation switched on by default, so Tab steps the current index from cell to cell and wraps at the end. The constructor leaves that default alone. With `StrongFocus` the grid can be entered by Tab, but pressing Tab again does not lead to the next control. Because the index is not visible, the key appears to do nothing.

Up and Down have a defect of their own. After `SetRowSel` they call `scrollToItem(item(rowSel_, 0))`, which brings column 0 into view as well as the row. Suppose the grid is scrolled 100 pixels to the right and row 5 is selected. Down selects row 6 and also resets the horizontal position to 0. The user was reading a column on the right and loses it on each key press.

One way out is to keep the view's current index in step with `rowSel_` and let the base class navigate. I decide against it because the base class has different ideas about several keys: Home and End move along the row rather than to the first or last row, and Up from row 1 would land on the header. Changing the current index can also trigger scrolling of its own. Every result would need correcting afterwards, so it is simpler for the grid to compute the target row itself.

A small function in the anonymous namespace does that computation. `RowForKey` takes the key, the selected row, the last row and the page size, and returns the target, or -1 for a key that does not move the selection. The result is clamped to the range from 1 to the last row. When the grid has only its header, the last row is 0, so the clamp yields 0, which means that no row is selected.

Having no selection needs a decision. Today Up with `rowSel_` at 0 does not select anything, and I keep that, with Page Up following the same rule. Down from 0 still selects row 1 when such a row exists. Home and End have an absolute meaning, so they select the first and last rows below the header even when nothing is selected, and Page Down counts from 0.

For the page size I divide the viewport height by the row height in pixels and subtract one, so that one row of the old page remains for orientation, with a minimum of 1. The vertical scroll bar's page step would be tempting, but its unit depends on the vertical scroll mode: it may be rows or pixels. `RowHeight` is 240 twips, which `Px` turns into 16 pixels, and that does not vary with the mode.

Take a grid with 31 rows, so the last is row 30, a viewport 160 pixels high, and row 5 selected. With the present code Page Down goes to the base class and the selection stays on 5. With the new code the page is 160 / 16 - 1 = 9 rows, and the selection moves to 14. From row 28 the sum is 37, which the clamp turns into 30. End gives 30 directly, and Home gives 1.

Scrolling becomes a helper that remembers the horizontal scroll bar's value, scrolls to the row and restores the value. It also has to deal with the header, because row 0 is an ordinary row to the view and can scroll out of sight. Up at row 1 no longer reaches the base class, so moving to row 1 first scrolls row 0 into view and then row 1. If the viewport is too small for both, row 1 wins. I use `scrollTo` with a model index here, since an invalid index is harmless in an empty grid, whereas `scrollToItem` expects a real item.

Left and Right have no row to act on, so they trigger a single step of the horizontal scroll bar, which suits the `ScrollPerPixel` mode already set in the constructor. For Tab, switching off tab key navigation in the constructor is enough: the view then lets the ordinary focus chain handle the key. Keys outside this group, such as Enter, Escape and plain letters, continue to go to `QTableWidget::keyPressEvent` as they do now, because a surrounding window may depend on Enter and Escape passing through.

Copy joins the texts of the selected row with tabs, which is the form that spreadsheets and text editors accept. I include column 0, because the statistics grid in the main window and the user grid both fill their columns through the same `SetTextMatrix`, and leaving one out would be surprising. For a row holding "a", "b" and an empty third cell, the clipboard receives "a", a tab, "b" and a final tab. With no row selected the clipboard is left alone, since replacing its contents with an arbitrary cell helps nobody.

A test should fill a grid with more rows than fit, send real key events, and check `RowSel()` after Page Down, Page Up, Home and End, including presses at both ends. It should check that the horizontal scroll bar keeps its value across Down, and that Up without a selection leaves `RowSel()` at 0. Two further cases matter: Tab moves the focus to a neighbouring widget, and Copy yields the selected row or leaves the clipboard unchanged when none is selected. None of the keys emits `Click` or `MouseDown`, in line with how Up and Down behave today.

@@ -3,8 +3,13 @@
 #include "ui/Controls.h"
 #include "ui/Twips.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QScrollBar>
+#include <QStringList>
 #include <QStyledItemDelegate>
+#include <algorithm>
 
 namespace vp {
 
@@ -25,11 +30,69 @@
     }
 };
 
+// The rows that Page Up and Page Down move by: those that fit the viewport, less one that
+// stays in sight.
+int PageRows(const QTableWidget& grid)
+{
+    return std::max(grid.viewport()->height() / Px(FlexGrid::RowHeight) - 1, 1);
+}
+
+// The row that `key` leads to from the row `selected` (0 when none is), in a grid whose last
+// row is `last`; -1 when the key does not move the selection. Up and Page Up select nothing
+// when no row is selected.
+int RowForKey(int key, int selected, int last, int page)
+{
+    int row = 0;
+    switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_PageUp:
+        if (selected == 0)
+            return 0;
+        row = selected - (key == Qt::Key_Up ? 1 : page);
+        break;
+    case Qt::Key_Down:
+        row = selected + 1;
+        break;
+    case Qt::Key_PageDown:
+        row = selected + page;
+        break;
+    case Qt::Key_Home:
+        row = 1;
+        break;
+    case Qt::Key_End:
+        row = last;
+        break;
+    default:
+        return -1;
+    }
+    return std::min(std::max(row, 1), last);
+}
+
 bool LooksNumeric(const QString& text)
 {
     bool ok = false;
     text.trimmed().toDouble(&ok);
     return ok;
+}
+
+// Scrolls `row` into view and keeps the horizontal position. The header scrolls with the
+// other rows, so it is brought back together with the first row below it.
+void ShowRow(QTableWidget& grid, int row)
+{
+    const int left = grid.horizontalScrollBar()->value();
+    if (row == 1)
+        grid.scrollTo(grid.model()->index(0, 0));
+    grid.scrollTo(grid.model()->index(row, 0));
+    grid.horizontalScrollBar()->setValue(left);
+}
+
+// The texts of a row, separated by tabs.
+QString RowText(const FlexGrid& grid, int row)
+{
+    QStringList texts;
+    for (int c = 0; c < grid.Cols(); ++c)
+        texts << grid.TextMatrix(row, c);
+    return texts.join(QLatin1Char('\t'));
 }
 
 } // namespace
@@ -45,6 +108,7 @@
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setSelectionMode(QAbstractItemView::NoSelection); // the selected row is drawn by StyleCell
     setFocusPolicy(Qt::StrongFocus);
+    setTabKeyNavigation(false); // Tab leaves the grid; the view's current cell is never drawn
     setWordWrap(false);
     setShowGrid(true);
     setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
@@ -202,15 +266,30 @@
 
 void FlexGrid::keyPressEvent(QKeyEvent* event)
 {
-    if (event->key() == Qt::Key_Up && rowSel_ > 1) {
-        SetRowSel(rowSel_ - 1);
-        scrollToItem(item(rowSel_, 0));
-    } else if (event->key() == Qt::Key_Down && rowSel_ + 1 < rowCount()) {
-        SetRowSel(rowSel_ + 1);
-        scrollToItem(item(rowSel_, 0));
-    } else {
+    // The view would apply these keys to its current cell, which is not the selected row.
+    if (event->matches(QKeySequence::Copy)) {
+        if (rowSel_ > 0)
+            QGuiApplication::clipboard()->setText(RowText(*this, rowSel_));
+        event->accept();
+        return;
+    }
+    if (event->key() == Qt::Key_Left || event->key() == Qt::Key_Right) {
+        horizontalScrollBar()->triggerAction(event->key() == Qt::Key_Left
+                                                 ? QAbstractSlider::SliderSingleStepSub
+                                                 : QAbstractSlider::SliderSingleStepAdd);
+        event->accept();
+        return;
+    }
+    const int last = std::max(rowCount() - 1, 0);
+    const int row = RowForKey(event->key(), rowSel_, last, PageRows(*this));
+    if (row < 0) {
         QTableWidget::keyPressEvent(event);
-    }
+        return;
+    }
+    if (row != rowSel_)
+        SetRowSel(row);
+    ShowRow(*this, row);
+    event->accept();
 }
 
 } // namespace vp
